One failed read spoils the chart browser for longer than it should. If the race dates cannot be read at the first showing, the date list stays empty until the program is restarted. If a race's records cannot be read when its card is listed, taking the race or printing its field only repeats the old failure, even when the file is readable by then. The browser should try again: the dates at the next showing, a failed race when it is taken or its field printed. Races of that card that have become readable should show it in their rows, with the selection kept.

ReadDates sets datesRead_ to true before it calls ReadRaceDates, and nothing in the function sets it back. When ReadRaceDates throws IoError, the message "The race dates cannot be read." is given, dates_ stays empty and SetDateRows gets no rows. At every later showing the first test returns at once. A short interruption of the data folder at the first showing therefore leaves the browser without dates for the rest of the run, even though a second attempt might well succeed.

The race list has the same weakness at a smaller scale. ShowRaces stores what ReadCardRaces gives, and a race whose records could not be read carries its failure inside CardRace. TakeRace and PrintField then look only at that stored copy. Taking the race a minute later repeats an error that may no longer be true, and the user sees no sign that nothing was tried.

For the dates, a failed read should simply not count as a read. I keep datesRead_ = true ahead of the read and set it back to false in the catch, after messages_.Error returns. Moving the assignment behind a successful read looks simpler, but the error box probably runs its own event loop, and a show event arriving during that time would start a second read and a second message. With the present order such an event still returns early. The comment that says the dates are read once becomes false for a failure, so it has to state the new rule.

For a race, the retry belongs to the moment the user asks for it, which is when the race is taken or its field is printed. Retrying on a timer, or re-reading every card at each showing, would cost reads nobody asked for. A card that fails as a whole needs nothing new here, because ShowRaces reads afresh whenever a track is chosen. TakeRace and PrintField need the same steps, so they share one function, RetryFailedRace, which returns immediately when the race has no failure. A readable race therefore causes no additional read.

The retry has to know which card to read, and the view stores dateRow_ but not the chosen track. I could ask the track list for its current row, but that ties the retry to the state of a widget. CardRace already has a key, which is documented as meaningless when the race has no chart, and both TakeRace and PrintField stop before using it in that case. So ShowRaces fills it with MakeChartKey(day, track, race.race, 0) for such races, and the retry gets the day and track back through DayOfKey and SplitRaceKey. The failed race then carries its own address.

ReadCardRaces is the only reader of races that this view uses, so the retry reads the whole card, which is a small amount of work for one user action. I do not replace races_ with the result, because a race that was readable before could fail this time and would lose its chart. Instead, a race is taken over only if it has no chart now and has one in the new read. That also brings back neighbouring races that failed for the same reason, so the user does not have to take each of them to correct its row.

Take a card of three races where the read of the second one failed, and the file has since become readable. At present TakeRace(1) finds race.failure set, shows the stored error and returns, however often it is called. With the change, RetryFailedRace reads the card again, races_[1] gets its chart, key and row text, and TakeRace finds no failure. It closes the window and calls showChosenRace_ with the recovered key and record. PrintField(1) likewise goes on to fieldPrint_.PrintField instead of reporting that the field cannot be printed.

If the file is still unreadable, the outcome for the user is the same as today. Either ReadCardRaces throws, in which case I return and let the caller report the stored failure, or the race comes back without a chart and its entry stays untouched. One message appears, and it names the same failure as the row does. Reporting the second exception as well would give two boxes for one action. The rows are matched by position, which is sound because the map does not change while the program runs. If the two lists differ in length, the retry gives up rather than pair the wrong races.

Recovered races must also look recovered, so the race list is filled again when at least one of them has changed. SetRaceRows replaces every row and so probably drops the selection, which would make the next Ctrl+P arrive with -1 and the request to choose a race first. Setting the current row back to raceRow avoids that. It needs the QListWidget header, since the window's header only declares that class.

One point still has to be checked in the window's own code: TakeRace can now refill the race list while that list is handling a double click or Enter. The callback receives a row number and not an item, so I expect this to be safe, but the handler must not use the item after the callback returns.

Tests should pin down both recoveries. One makes the date read fail at the first showing, restores the file and shows the window again, and expects the dates; a further showing after that must not read again. Another lists a card with an unreadable race, repairs the file and takes the race, and expects the chart callback, no error and an updated row. The same setup with PrintField should leave the row selected. A file that stays damaged should give exactly one error for each attempt, with the row unchanged.

@@ -1,4 +1,6 @@
 #include "views/chart_browser_view.h"
+
+#include <QListWidget>
 
 #include "core/chart_browser_rows.h"
 #include "core/racing_database.h"
@@ -6,6 +8,46 @@
 #include "views/field_print_view.h"
 
 namespace racelens::workstation {
+
+namespace {
+
+std::vector<std::string> RaceRows(const std::vector<CardRace>& races) {
+    std::vector<std::string> rows;
+    for (const CardRace& race : races)
+        rows.push_back(race.row);
+    return rows;
+}
+
+// When the read of the race in raceRow failed, reads its card once more, as
+// the file may be readable by now. Each race of the card that had no chart
+// and now has one takes it, and the list shows the new rows with raceRow
+// still selected; the other races stay as they are. A race that still cannot
+// be read keeps the failure its row tells, for the caller to report.
+void RetryFailedRace(RacingDatabase& database, int raceRow, std::vector<CardRace>& races,
+                     TChartBrowser& window) {
+    const CardRace& chosen = races[static_cast<size_t>(raceRow)];
+    if (!chosen.failure) return;
+    std::vector<CardRace> again;
+    try {
+        again = ReadCardRaces(database, DayOfKey(chosen.key),
+                              SplitRaceKey(RaceKeyOfKey(chosen.key)).track);
+    } catch (const IoError&) {
+        return;  // the caller reports the failure already held
+    }
+    // The map does not change while the program runs: the same card, the same rows.
+    if (again.size() != races.size()) return;
+    bool recovered = false;
+    for (size_t i = 0; i < races.size(); ++i) {
+        if (races[i].hasChart || !again[i].hasChart) continue;
+        races[i] = std::move(again[i]);
+        recovered = true;
+    }
+    if (!recovered) return;
+    window.SetRaceRows(RaceRows(races));
+    window.raceList().setCurrentRow(raceRow);
+}
+
+}  // namespace
 
 ChartBrowserView::ChartBrowserView(const ViewContext& context, ShowChosenRace showChosenRace,
                                    FieldPrintView& fieldPrint)
@@ -28,15 +70,19 @@
 
 void ChartBrowserView::ReadDates() {
     // Every date of the map, not only those of the start-up table: read at
-    // the first showing rather than at start-up, and once, as the map does
-    // not change while the program runs. The tracks keep the last chosen
+    // the first showing rather than at start-up, and not again once read, as
+    // the map does not change while the program runs. A read that fails is
+    // tried again at the next showing. The tracks keep the last chosen
     // date's across showings.
     if (datesRead_) return;
+    // Set back only after the message, so that a showing while it is open
+    // starts no second read.
     datesRead_ = true;
     try {
         dates_ = ReadRaceDates(database_.charts);
     } catch (const IoError& e) {
         messages_.Error(RunningFailureText(e, "The race dates cannot be read."));
+        datesRead_ = false;
     }
     window_->SetDateRows(DateRows(dates_));
 }
@@ -57,22 +103,26 @@
     // any date is chosen) have no races.
     if (dateRow_ >= 0 && trackRow >= 0 && static_cast<size_t>(trackRow) < tracks_.size()) {
         try {
-            races_ = ReadCardRaces(database_, dates_[static_cast<size_t>(dateRow_)].day,
-                                   tracks_[static_cast<size_t>(trackRow)]);
+            const uint16_t day = dates_[static_cast<size_t>(dateRow_)].day;
+            const uint16_t track = tracks_[static_cast<size_t>(trackRow)];
+            races_ = ReadCardRaces(database_, day, track);
+            // A race without a chart comes without a meaningful key; this one
+            // tells RetryFailedRace which card to read.
+            for (CardRace& race : races_)
+                if (!race.hasChart) race.key = MakeChartKey(day, track, race.race, 0);
         } catch (const IoError& e) {
             messages_.Error(RunningFailureText(e, "The races of this track cannot be read."));
         }
     }
-    std::vector<std::string> rows;
-    for (const CardRace& race : races_)
-        rows.push_back(race.row);
-    window_->SetRaceRows(rows);
+    window_->SetRaceRows(RaceRows(races_));
 }
 
 void ChartBrowserView::TakeRace(int raceRow) {
     if (raceRow < 0 || static_cast<size_t>(raceRow) >= races_.size()) return;
+    RetryFailedRace(database_, raceRow, races_, *window_);
     const CardRace& race = races_[static_cast<size_t>(raceRow)];
-    // The row tells a failed read in a few words; taking it tells the rest.
+    // The row tells a failed read in a few words; taking it tells the rest
+    // when the race still cannot be read.
     if (race.failure) {
         messages_.Error(RunningFailureText(
             *race.failure, "The chart of this race cannot be shown: its records cannot be read."));
@@ -88,6 +138,7 @@
         messages_.Message("Choose a race in the list on the right first: its field is printed.");
         return;
     }
+    RetryFailedRace(database_, raceRow, races_, *window_);
     const CardRace& race = races_[static_cast<size_t>(raceRow)];
     if (!race.hasChart) {
         const char* const notPrinted =
